The roundabout arrow cannot show an exit that leads back the way the driver came. Once the exit is within about 29 degrees of the stem, the exit and the stem cover each other, so the gauge no longer shows that the route goes round and returns. An angle past half a turn, such as 270 degrees, also makes the ring's outline run round more than once. A returning exit should appear beside the stem, on the side given by the angle's sign, and larger angles should draw as the equivalent turn within half a turn. Exits further from the stem keep their present picture.

The roundabout outline in buildRoundaboutArrow is two arcs joined by an arrowhead, with a stem of half width 150 standing below a ring of radius 600. The value delta is the angle at which the stem meets that ring, asin(0.25), or about 14.5 degrees. The first arc runs from -pi + delta to a - delta, and the second returns from a + delta to pi - delta. That works as long as the exit and the stem each have their own stretch of the ring.

The second arc shows where this breaks. It needs a + delta to stay below pi - delta, so a may reach pi - 2 * delta, which is about 151 degrees. On the left the first arc has the same limit with the opposite sign. Past it one of the arcs runs backwards through the stem. At 160 degrees the second arc starts at about 174.5 and goes back to about 165.5. At exactly 180 degrees it starts at x -150 and ends at x 150, so the exit lies on top of the stem.

There is a second problem in the same function. wrapTwoPi, as its name suggests, probably keeps anything up to a full turn in either direction. An angle of 270 degrees therefore stays 270, and the first arc sweeps 180 + 270 - 29, or about 421 degrees. That outline overlaps itself, although the exit it describes is simply 90 degrees to the left. NavigationFields.cpp passes item.heading straight to drawManoeuvreGaugeArrow, so I don't want the picture to depend on how the caller expresses the turn.

The smallest remedy would be to hold the exit at the last angle that still fits. That stops the overlap, but a return would then look exactly like a sharp exit at 151 degrees, and telling them apart is the reason for the gauge. Letting the exit keep its angle with a narrower head doesn't help either, because at 180 degrees it has the same centre line as the stem whatever its width. So I give the returning exit its own outline, with the stem and the exit parallel and both pointing straight down the picture.

Each of them is moved 280 units from the middle. The head is 350 to each side and the stem 150, so centres 560 apart leave 60 units between the stem's edge and the nearer barb. For a return on the right the stem's foot runs from x -430 to -130, and the exit's shaft from 130 to 430. The ring meets those edges at asin(430 / 600) and asin(130 / 600), about 45.8 and 12.5 degrees from straight down. The outer arc goes over the top between the outer edges, and the inner arc closes the short piece between the inner ones.

The choice is made at pi - 2 * delta because that is exactly where the present arcs start to run backwards, and it needs no further tuning constant. An exit at 150 degrees still gets the present shape, since its second arc keeps a sweep of about one degree. Before the comparison the angle is brought into -pi to pi with wrapByTurns, which is documented to move a value by whole turns and to give 0 for one that is not finite. The sign then picks the side: 200 degrees becomes -160 and returns on the left.

Exactly half a turn deserves care, because both 180 and -180 lie on the edge of the wrapped range. The range is closed, so each should keep its sign and its side. In float arithmetic 180 * picturePi / 180 comes back to picturePi itself, so rounding does not push it over the edge. The left version is built as the right one and then mirrored in x, starting from the first point this shape wrote, so that points already in the buffer stay where they are.

The new outline has to keep the point count. The drawing buffer holds 133 entries, filled exactly by 71 arrow points and 62 circle points. The returning shape also writes a foot point, 32 arc points, five head points, 32 arc points and a foot point. Keeping the same order matters too, because the code that repaints the head probably addresses those points by position.

At 180 degrees in a rectangle from 0 to 101, the present tip lands at about x 50, in line with the stem. With the new outline the design spans roughly -600 to 630 in x and the tip is at (280, 1175), which puts it near x 65 after fitting, while the stem's centre falls near x 33. At 270 degrees the first arc's sweep drops from about 421 degrees to about 61, the same as for -90.

A test should pin 71 points for 180, -180, 160 and 200 degrees, with the tip right of the middle for 180 and 160 and left of it for -180 and 200. It should check that 270 and -90 agree to within rounding, and that 45 and 150 give the points they give today. Anything that compares recorded shapes for a roundabout angle past 151 degrees would see the difference, and that difference is the purpose.

@@ -25,6 +25,10 @@
 // A shape's points fit in at most these many; the builders never write more.
 constexpr int32_t gaugeShapeCapacity = 133;
 
+// How far the stem and the exit of a returning roundabout arrow lie from the middle, one on each
+// side. With a stem 150 and a head 350 to each side, 60 units stay free between the two.
+constexpr int32_t returnOffset = 280;
+
 int32_t roundToInt(float v)
 {
     // Halves go up for both signs: 2.5 becomes 3 and -2.5 becomes -2.
@@ -50,6 +54,37 @@
         const float x = float(design[i].x), y = float(design[i].y);
         out[i] = {roundToInt(float(cx) + x * c - y * s), roundToInt(float(cy) + x * s + y * c)};
     }
+}
+
+// Appends 32 points on the circle of radius 600, both ends included. Angle 0 is up, and angles
+// grow clockwise.
+void appendRingArc(gfx::Point* points, int32_t& n, float from, float to)
+{
+    for (int32_t i = 0; i <= 31; ++i) {
+        const float t = from + (to - from) * float(i) / 31;
+        points[n++] = {roundToInt(600 * os::fastSin(t)), -roundToInt(600 * os::fastCos(t))};
+    }
+}
+
+// The roundabout arrow for an exit that leads back beside the stem: both run straight down, the
+// exit on the right, or on the left when asked. It has as many points as the usual arrow, in the
+// same order: foot, arc, head, arc, foot.
+void buildReturnArrow(gfx::Point* points, int32_t& n, bool left)
+{
+    const int32_t first = n;
+    const int32_t inner = returnOffset - 150, outer = returnOffset + 150;
+    // The angles from straight down at which the shafts' edges meet the ring.
+    const float innerAngle = float(std::asin(inner / 600.0));
+    const float outerAngle = float(std::asin(outer / 600.0));
+    points[n++] = {-outer, 613};
+    appendRingArc(points, n, -picturePi + outerAngle, picturePi - outerAngle);
+    appendRotatedHead(points, n, returnOffset, 0, picturePi / 2, 1000, 150, 350);
+    appendRingArc(points, n, picturePi - innerAngle, picturePi + innerAngle);
+    points[n++] = {-inner, 613};
+    if (!left)
+        return;
+    for (int32_t i = first; i < n; ++i)
+        points[i].x = -points[i].x;
 }
 
 }  // namespace
@@ -153,7 +188,14 @@
     // is 0.25. Both arcs stop this far from the stem and from the exit, leaving a gap as wide as
     // the stem.
     const float delta = float(std::asin(0.25));
-    wrapTwoPi(a);
+    // Half a turn to either side reaches every exit; more would wind the first arc round twice.
+    a = wrapByTurns(a, -picturePi, picturePi);
+    // Closer to the stem than this, exit and stem would cover each other and an arc would run
+    // backwards.
+    if (std::fabs(a) > picturePi - 2 * delta) {
+        buildReturnArrow(points, n, a < 0);
+        return;
+    }
     points[n++] = {-150, 613};
     for (int32_t i = 0; i <= 31; ++i) {
         // Runs from -pi + delta, at x -150 just above the stem's foot, to a - delta. The second
@@ -201,8 +243,8 @@
 void drawRoundaboutGaugeArrow(PictureSurface& surface, const gfx::Rect& rect, float radians, uint32_t fill,
                               uint32_t hole, uint32_t outline)
 {
-    // The arrow takes 1 + 32 + 5 + 32 + 1 = 71 points and the circle 62, which fills the 133
-    // entries exactly.
+    // The arrow takes 1 + 32 + 5 + 32 + 1 = 71 points, also when it returns beside the stem, and
+    // the circle 62, which fills the 133 entries exactly.
     gfx::Point points[gaugeShapeCapacity] = {};
     int32_t n = 0;
     buildRoundaboutArrow(points, n, radians);
@@ -230,7 +272,7 @@
                              int32_t variant, uint32_t holeColour)
 {
     // Classes outside 0 to 10 draw nothing. Within them only class 7 gets the roundabout shape and
-    // uses holeColour.
+    // uses holeColour; its exit is drawn beside the stem when the turn leads back.
     if (turnClass < 0 || turnClass > 10)
         return;
     uint32_t outline = 0, fill = 0;
